The test of failed self-hosted requests checks refused URLs, an unexpected answer and an unreachable server through the save command only. The probe command is checked for a 404 alone, so a wrong error text from it in the other cases would go unnoticed. The closing check only counts requests, and its comment speaks of two where the code expects three. Both commands should be held to the same error texts, and the test should pin down which requests reached the endpoint. When a comparison of recorded requests fails, the output should show their paths and authorization readably.

The failure test runs a table of typed URLs through `save` and compares each answer with its expected text. It then saves against a closed port and checks the prefix and the client's wording. The probe command appears once, with `/missing/`, where it must answer the 404 text. An error text that only the probe gets wrong, say for `HTTP://x` or for an endpoint that does not return JSON, would therefore pass this test.

Both commands take a `baseUrl`, normalize it and list the endpoint's models. The declarations of `normalize_base_url` and `fetch_models` document the same texts that the table holds, so the probe should answer each row exactly as the save does. I still have to check that the probe's handler passes those errors through unchanged, but the existing 404 check already suggests that it does. These are expectations about today's behaviour, and the program itself needs no change.

I run every row through both commands instead of writing a second table for the probe. Two tables with the same texts could drift apart, whereas one list of command names keeps the expectations shared. A save without a window sends only `baseUrl`, so the same arguments serve both names. I call the list `listing_commands`, because the fixture already passes a member called `commands` to its calls and a local of that name would shadow it. The command name goes into a `SCOPED_TRACE`, since the typed text alone no longer says which call failed. The closed port gets the same loop, and the client library's wording is still only searched for, not compared as a whole.

The check at the end is weak in a different way. It compares `endpoint.seen().size()` with `requests_before + 3`, while its comment speaks of two listings. The three are the save's listings under `/missing` and `/bad`, plus the separate probe of `/missing/`. A count cannot tell a listing from a window probe: if one of those listings went missing and a stray `/props` request took its place, the total would still be three. That is exactly the mistake the comment claims to exclude.

I keep the requests recorded so far as a list, append the expected paths and compare whole lists. `Seen` already has an equality operator meant for this. Slicing the recorded list from `requests_before` would also work, but it needs a bounds check and iterator arithmetic, so extending the earlier list is simpler. No key is stored in this test, so each expected entry has an empty authorization.

Take the row `endpoint.base() + "/missing"`. At present it makes one save, which must answer "The endpoint returned 404 Not Found." and adds one request for `/missing/models`. With both commands it must give that text twice and record that path twice. The row `HTTP://x` must answer "The URL must start with http:// or https://" from each command and record nothing. After the first save's two requests, the present check expects a total of five. The new list holds seven entries: those two, `/missing/models` twice, `/bad/models` twice, and `/missing/models` once more for the trailing-slash probe.

The rows with a NUL and with a line break matter most for that list. Both must fail with the invalid-URL text before anything is sent, so they contribute no entry for either command. If the probe cut the URL at the NUL, it would reach the listing and succeed. `ASSERT_FALSE` would then stop the test, and I stream the answer's value there so that the output shows what came back. The stored configuration is still compared after each row, now once both commands have run, which also catches a probe that writes something.

Comparing lists is only helpful when a mismatch can be read. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing useful about a path. A `PrintTo` friend beside the equality operator is found by argument-dependent lookup and prints the path together with the authorization or its absence. It leaves `Seen` an aggregate, so the brace-initialized entries keep compiling, and it serves any other comparison of `Seen` values as well.

@@ -170,6 +170,16 @@
     // Lets a test compare the whole request list at once, which checks order, paths and keys and
     // also that no further request was made.
     bool operator==(const Seen&) const = default;
+    // Found by GoogleTest, which would otherwise print a request as the raw bytes of the object
+    // when a comparison fails.
+    friend void PrintTo(const Seen& request, std::ostream* out) {
+        *out << request.path;
+        if (request.authorization.empty()) {
+            *out << " without authorization";
+        } else {
+            *out << " with authorization \"" << request.authorization << "\"";
+        }
+    }
 };
 
 // An OpenAI-compatible endpoint on 127.0.0.1: `/v1/models` and `/api/models` list three ids,
@@ -415,9 +425,11 @@
     endpoint.set_props(R"({"n_ctx":4096})");
     ASSERT_TRUE(save(endpoint.base()).ok);
     const json before = stored("selfHosted");
-    // The first save already made two requests, the listing and /props, so the check at the end
-    // counts from here.
-    const auto requests_before = endpoint.seen().size();
+    // The first save already made two requests, the listing and /props. The check at the end
+    // expects these and, after them, the listings that failed.
+    auto expected_requests = endpoint.seen();
+    // Both commands list the endpoint's models first, so a failure has the same text from either.
+    const std::vector<std::string> listing_commands = {"tolvane_self_hosted_save", "tolvane_self_hosted_probe"};
 
     // The port belonged to a server that is gone at the end of the block, so nothing should be
     // listening there when the save connects.
@@ -453,22 +465,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto answer = save(c.typed);
-        ASSERT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, c.error);
+        for (const auto& command : listing_commands) {
+            SCOPED_TRACE(command);
+            const auto answer = call(command, {{"baseUrl", c.typed}});
+            ASSERT_FALSE(answer.ok) << answer.value.dump();
+            EXPECT_EQ(answer.value, c.error);
+        }
         // Checked after each row, so a failure that did touch the configuration is pinned to its
         // input.
         EXPECT_EQ(stored("selfHosted"), before);
     }
     // The client's own words follow the fixed prefix and the request's origin.
-    const auto unreachable = save(closed);
-    ASSERT_FALSE(unreachable.ok);
-    const std::string text = unreachable.value.get<std::string>();
     const std::string prefix = "Couldn't reach the endpoint: GET " + closed + ": ";
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    // This part is the client library's wording, so it is only searched for and not compared as a
-    // whole.
-    EXPECT_NE(text.find("Couldn't connect to server"), std::string::npos) << text;
+    for (const auto& command : listing_commands) {
+        SCOPED_TRACE(command);
+        const auto unreachable = call(command, {{"baseUrl", closed}});
+        ASSERT_FALSE(unreachable.ok) << unreachable.value.dump();
+        const std::string text = unreachable.value.get<std::string>();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+        // This part is the client library's wording, so it is only searched for and not compared
+        // as a whole.
+        EXPECT_NE(text.find("Couldn't connect to server"), std::string::npos) << text;
+    }
     EXPECT_EQ(stored("selfHosted"), before);
 
     // The probe command normalizes its URL too: the trailing slash goes and /missing/models is
@@ -477,8 +495,14 @@
     ASSERT_FALSE(probe.ok);
     EXPECT_EQ(probe.value, "The endpoint returned 404 Not Found.");
 
-    // Only the two listings that reached this endpoint: no probe follows a failed listing.
-    EXPECT_EQ(endpoint.seen().size(), requests_before + 3);
+    // Only the listings that reached this endpoint, two for each of the two rows it answered and
+    // one for the probe just above: no window probe follows a failed listing, and a refused URL
+    // sends nothing.
+    for (const std::string path :
+         {"/missing/models", "/missing/models", "/bad/models", "/bad/models", "/missing/models"}) {
+        expected_requests.push_back({path, ""});
+    }
+    EXPECT_EQ(endpoint.seen(), expected_requests);
     EXPECT_EQ(model_changes(), 0u);
 }
 
